Shell completion of object names gives no help with the module part of a name. A word such as "IF-M" completes to nothing, so the user has to know and type the whole module name before any of its labels are offered. The single-colon form MODULE:label, which requests accept, completes to nothing either.

Completing the start of a module name should offer each matching loaded module that has labels to complete, followed by "::". A word in the MODULE:label form should complete like MODULE::label, keeping the single colon. An empty word should still list labels alone.

The listing sorts a word into one of three cases. If `word.find("::")` finds a separator and no dot follows it, the labels of that module are listed. If there is a dot past the first character, the word is a path and the children of the node before the last dot are listed. Anything else is treated as the start of a bare label and compared with every label in the tree.

A half-typed module name has no "::" and no dot, so it ends up in that last case. There `starts_with` compares it with labels only, using `strncmp`, which respects case. For "IF-M", a label such as `ifDescr` differs at the first character, so the user gets an empty list. The module case can only help once the name is typed in full, because `module_id_of` compares names exactly.

The single colon fails for a related reason. `snmp_parse_oid` documents both MODULE::label and MODULE:label as accepted input, but the listing searches for the double colon only. With "IF-MIB:ifDesc", `scope` is `npos` and so is `dot`, and the whole text, colon included, is compared with bare labels. No ordinary label starts like that, so a name the tool would take cannot be completed.

Both gaps concern the module part of a name, so I treat them as one feature. I want a small function that cuts a word at its separator and reports the module, the separator as typed and the rest. It looks for the first colon, takes two characters if the next one is also a colon and one otherwise, and gives nothing when the last dot comes after the colon. That last rule is the present test turned round, so "IF-MIB::interfaces.if" is still handled as a path.

Keeping the separator as typed matters. A shell generally expects each candidate to begin with the word being completed, so answering "IF-MIB:ifDesc" with "IF-MIB::ifDescr" would rewrite what the user typed, and some shells would discard it. With the separator carried along, "IF-MIB:ifDesc" gives "IF-MIB:ifDescr" when that module is loaded, and "IF-MIB::ifDesc" gives "IF-MIB::ifDescr" as it does now.

For module names, the obvious source is `mib_module_list()`, but it also holds modules that were found in the MIB directories and never loaded; `import_count` is -1 for those. Offering one would lead the user to a "MODULE::" after which nothing completes. Filtering on `import_count` would still let through a module that defines only textual conventions, which has no labels in the tree at all.

So I collect the module ids from the tree itself. Every node whose label may be listed contributes its `module_ids`, and each distinct id is turned into a name through `find_mib_module_by_id`. A module offered this way owns at least one label that the scoped case will then list, because both use `listed_label` and the same id array. An id without a module record, which may occur for a root, comes back as null and is skipped.

Loading a module on demand when its name is typed is another possibility. I leave it out because the listing is meant to reflect the MIB as the tool loads it, with the user's -m and -M choices, and completion that quietly loads more would blur that. The cost of my choice is one more walk over the tree for a bare word, which is probably small next to reading the MIB files.

The empty word needs a decision. Today it lists every label, and adding every module to that would change an existing result without helping anyone narrow it down. I therefore look for modules only when at least one character has been typed. For a non-empty word, labels and modules go into the same `std::set`, so the output stays sorted and free of duplicates; an upper-case module name sorts ahead of a lower-case label.

Odd words need checking against the new cut. "::foo" still has an empty module name and, as before, should find no module. ":foo" used to be compared with labels and now also asks for the empty module, with the same empty outcome. "A:b::c" is cut at the first colon instead of at the double one, and the remainder "b::c" matches no ordinary label, so it still lists nothing. "a.b:c" moves from the path case to the module case, and "a.b" is not a plausible module name.

A path such as "IF-MIB:interfaces.if" has its dot after the colon, so it stays in the path case, where `exact_node` resolves "IF-MIB:interfaces". Since the parser accepts the single colon, that should already work and I leave it alone. The two tools that call `snmp_list_object_names` simply return its result when it is not negative, and neither the status nor the argument handling is affected.

One thing lies outside this code: a shell normally adds a space after a sole candidate, which would be a nuisance after "IF-MIB::". Whether the completion scripts suppress that for a candidate ending in a colon still has to be checked. The listing's part is to print the candidate with its separator, so that a script can recognise it.

Tests should pin down that "IF-M" gives "IF-MIB::" when that module is loaded, and that a module which is only listed, or which defines no labels, is not offered. They should check that "IF-MIB:ifDesc" and "IF-MIB::ifDesc" give the same labels with their own separators, and that the empty word prints no line ending in "::". An unknown module with either separator should still print nothing.

@@ -1,9 +1,11 @@
 // The tools' hidden listing of object names for shell completion: the MIB
-// loaded as for a request, then the labels that complete one word.
+// loaded as for a request, then the labels that complete one word and the
+// modules that such a label may be scoped by.
 #include "snmplib/name_listing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,25 @@
 
 bool starts_with(const char* text, const std::string& prefix) {
   return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// A word cut at its module separator: "MODULE::part" or "MODULE:part", the
+// two forms that a request accepts.
+struct scoped_word {
+  std::string module;
+  std::string separator;  // as typed: "::" or ":"
+  std::string part;       // what follows the separator, perhaps nothing
+};
+
+// The pieces of a scoped word; nothing for a word without a separator and
+// for a path (its last dot comes after the separator).
+std::optional<scoped_word> split_scope(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t dot = word.rfind('.');
+  if (dot != std::string::npos && dot > colon) return std::nullopt;
+  const std::size_t width = word.compare(colon, 2, "::") == 0 ? 2 : 1;
+  return scoped_word{word.substr(0, colon), word.substr(colon, width), word.substr(colon + width)};
 }
 
 bool listed_label(const mib_tree_node* node) {
@@ -51,6 +72,24 @@
   }
 }
 
+// The modules whose name completes the word, each followed by "::". They are
+// taken from the tree, not from the module list: a module that is not loaded,
+// or that defines no label, would leave nothing to complete after the "::".
+void collect_modules(const std::string& word, std::set<std::string>* names) {
+  std::set<int> ids;
+  for_each_node(mib_root_list(), [&](const mib_tree_node* node) {
+    if (listed_label(node)) {
+      ids.insert(node->module_ids, node->module_ids + node->module_count);
+    }
+  });
+  for (const int id : ids) {
+    const mib_module* module = find_mib_module_by_id(id);
+    if (module != nullptr && starts_with(module->name, word)) {
+      names->insert(std::string(module->name) + "::");
+    }
+  }
+}
+
 // The node that a name without instance denotes exactly, or null.
 mib_tree_node* exact_node(const std::string& name) {
   oid_subid oid[MAX_OID_LEN];
@@ -64,19 +103,24 @@
   return depth > 0 && static_cast<std::size_t>(depth) == length ? node : nullptr;
 }
 
+// The module's labels that complete the part, written with the module and
+// the separator as typed, so that every name starts with the word.
+void collect_scoped(const scoped_word& scoped, std::set<std::string>* names) {
+  const int id = module_id_of(scoped.module.c_str());
+  if (id < 0) return;
+  const std::string head = scoped.module + scoped.separator;
+  for_each_node(mib_root_list(), [&](const mib_tree_node* node) {
+    if (listed_label(node) && in_module(node, id) && starts_with(node->label, scoped.part)) {
+      names->insert(head + node->label);
+    }
+  });
+}
+
 void collect(const std::string& word, std::set<std::string>* names) {
-  const std::size_t scope = word.find("::");
+  const std::optional<scoped_word> scoped = split_scope(word);
   const std::size_t dot = word.rfind('.');
-  if (scope != std::string::npos && (dot == std::string::npos || dot < scope)) {
-    const std::string module = word.substr(0, scope);
-    const std::string part = word.substr(scope + 2);
-    const int id = module_id_of(module.c_str());
-    if (id < 0) return;
-    for_each_node(mib_root_list(), [&](const mib_tree_node* node) {
-      if (listed_label(node) && in_module(node, id) && starts_with(node->label, part)) {
-        names->insert(module + "::" + node->label);
-      }
-    });
+  if (scoped.has_value()) {
+    collect_scoped(*scoped, names);
   } else if (dot != std::string::npos && dot > 0) {
     // A path: the children of the node before the last dot.
     const std::string head = word.substr(0, dot);
@@ -93,6 +137,9 @@
     for_each_node(mib_root_list(), [&](const mib_tree_node* node) {
       if (listed_label(node) && starts_with(node->label, word)) names->insert(node->label);
     });
+    // The word may also be the start of a module's name. An empty word lists
+    // the labels alone.
+    if (!word.empty()) collect_modules(word, names);
   }
 }
 
